When the GameCube conversion leaves a texture out, callers learn its name but not the cause, even where the decoder gave one. It is equally silent when a level that cannot be read or made costs a texture its DXT1 blocks or palette indices, and when a stored mip level is replaced by a half-size copy. A palette attempt that fails late can also leave remarks about a palette that is not written. The notes should give the reason in these cases and drop those stale remarks, so users can tell damaged input from ordinary rounding. Converted pixels and `skipped` must stay as they are.

The conversion tries several routes per texture, and the first two report failure with a bare `false`. That is enough to choose the next route, but the cause disappears at each step. In `convert_to_gc` the message that `encode_decoded` puts into `why` is never read: the failing branch releases the pixels, pushes the name to `skipped` and continues. The caller gets a list of names and has to guess whether a texture was truncated, had an unsupported format or simply held no pixels.

The same branch structure exists for a GameCube source that is copied untouched. When `data.empty()` is true, only the name is recorded. There is no callee message to pass on in that place, but the condition itself is the reason: the Struct of the texture is missing or could not be loaded. A fixed sentence is accurate there, and it is better than reading `last_error` from the source, which may still describe some earlier call.

The reasons should go into `notes` and not into `skipped`. `skipped` is a list of plain names, and the declaration of `convert_to_gc` promises exactly that, so appending text to those entries would break anyone who matches them against texture names. `notes` is documented as telling, per texture, what could not be carried exactly, and a texture that is left out altogether fits that description. The signature stays unchanged, and the session code that passes both vectors through keeps compiling.

`complete_chain` is the next place where a message is lost. It gives `extend_gc_chain` a local `error` string and returns `false` without looking at it, and its own comment admits that the message is dropped. I want it to return a reason through a separate `why` parameter and leave `note` alone on failure. The two callers then decide how to phrase it, because only they know whether DXT1 blocks or palette indices are being given up.

`take_palette` has a further problem at that point. By the time it calls `complete_chain`, it may already have written notes about rounding palette entries. If the chain cannot be completed, the function returns `false`, the decoding route runs with the same `note`, and the final text describes rounding in a palette that was never stored. The cause is that the route writes into a shared string before it knows whether it will succeed.

I considered clearing `note` in `convert_to_gc` between routes, but that would also delete the explanation that `take_dxt1` may have left just before. Collecting the palette remarks in a second string would work too, yet merging them afterwards means passing already joined text through `add_note`, whose treatment of such text I would have to check. Saving a copy called `before` and restoring it on failure avoids both problems. The successful path then writes exactly the remarks it writes now.

The check on `pictures.size()` in `take_palette` currently combines two different situations. If `palette_pictures` returns `false`, the texture usually has no palette to keep, and that is normal for a 32-bit texture, so a note would be noise. If it returns `true` with fewer pictures than `taken`, the texture does have a palette and a later level stopped the walk. Separating the two conditions lets only the second one produce a note. Since the pictures are appended in level order, the number collected is also the index of the level that failed.

In `take_dxt1` a stored level can be refused for three reasons: `dxt_blocks` returns nothing, the blocks are of another DXT kind, or `gx_dxt1_to_cmpr` returns an empty result. All three end in the same silent `return false`. Consider a 256 by 256 texture with nine stored levels whose level 4 has no complete block data. Today the route stops there and the note gains nothing. With the change it gains "DXT1 blocks not carried over: level 4 is not stored whole", and the later routes still run as before.

That same texture shows the gap in `encode_decoded`. The loop asks `texture_rgba` for level 4 with a string named `ignored`, and if the picture comes back empty, the level becomes `half_size` of level 3. Nobody is told that a stored level was replaced. Under the new lines the note also says "1 stored mip level(s) made from the level above (first level 4: ...)", where the dots stand for the decoder's message, or "it cannot be decoded" when the decoder gives none.

A wrong size needs its own message, because the decoder has succeeded in that case and has nothing to report. Level 4 of the 256-pixel texture must be 16 by 16. If the source returns a 256 by 256 picture for it, which some layouts probably do for a missing level, the present condition rejects it silently. The new text gives both sizes through `size_text`. I clear `why` when the picture is accepted, so the decision depends on the picture alone and not on whether a callee left text in the string.

I keep one summary per texture instead of one remark per level. A truncated file tends to lose every level from some point on, and seven nearly identical sentences would bury the rest of the note. A count and the first reason are enough to locate the damage. Levels that were never attempted are not counted: a scaled picture, a level beyond `stored` and an explicit regeneration request are ordinary outcomes and not read failures.

The pixel results must not move. The loop evaluates the same conditions in the same order as today: `texture_rgba` runs only when the picture is unscaled, the level is stored and regeneration was not requested, and the picture is used only when it is non-empty and has the expected sides. The routes also refuse the same inputs as before. What a caller notices is additional entries or additional text in `notes`, and the missing stale remarks after a failed palette attempt.

Empty messages need care, since I cannot assume that each callee fills its error string on failure. A small helper that substitutes a fixed sentence keeps a note from ending after its colon. For `extend_gc_chain` I put its message in parentheses behind a sentence that already names the first level that could not be made, so this text is complete even without it. For a left-out texture I use the form "name: left out, reason", which probably matches how `append_converted` labels its notes, though that still has to be checked.

Tests should pin down a texture whose level 0 cannot be decoded: `skipped` holds exactly its name, and one entry in `notes` starts with that name and contains a reason. A second case should use a DXT1 texture with a damaged lower level and expect both the explanation for the blocks and the count of replaced levels, while the level count of the result stays the same. A third should convert an intact texture and confirm that none of the new phrases appear, because false alarms would make the notes useless.

@@ -51,14 +51,32 @@
     return std::clamp<uint32_t>(asked, 1, most);
 }
 
-// Completes a chain the source stored in part, and says so.
-bool complete_chain(gc_texture_source& out, uint32_t levels, bool dither, std::string& note) {
-    // Callers store at least level 0 before calling, so stored - 1 names a real level. The message
-    // of extend_gc_chain is dropped; a false return sends the caller on to the next route.
+// The reason a callee gave, or `fallback` when it gave none.
+std::string reason_or(const std::string& reason, const char* fallback) {
+    return reason.empty() ? std::string(fallback) : reason;
+}
+
+// Leaves a texture out of the target: its name goes to `skipped`, the reason to `notes`.
+void leave_out(const std::string& name, const std::string& why, std::vector<std::string>& skipped,
+               std::vector<std::string>& notes) {
+    skipped.push_back(name);
+    notes.push_back(name + ": left out, " + why);
+}
+
+// Completes a chain the source stored in part, and says so. On failure `note` stays as it was
+// and `why` tells which levels could not be made.
+bool complete_chain(gc_texture_source& out, uint32_t levels, bool dither, std::string& note,
+                    std::string& why) {
+    // Callers store at least level 0 before calling, so stored - 1 names a real level. A false
+    // return sends the caller on to the next route.
     if (out.levels.size() >= levels) return true;
     const size_t stored = out.levels.size();
     std::string error;
-    if (!extend_gc_chain(out, levels, dither, error)) return false;
+    if (!extend_gc_chain(out, levels, dither, error)) {
+        why = "mip levels from " + std::to_string(stored) + " on cannot be made";
+        if (!error.empty()) why += " (" + error + ")";
+        return false;
+    }
     // With 2 levels stored and 9 wanted, the note reads "mip levels 2 to 8 made from level 1".
     add_note(note, "mip levels " + std::to_string(stored) + " to " + std::to_string(levels - 1) +
                        " made from level " + std::to_string(stored - 1));
@@ -124,7 +142,15 @@
     // Only levels the source stores are read; complete_chain makes the rest.
     const uint32_t taken = std::min(levels, stored);
     std::vector<indexed_image> pictures;
-    if (!palette_pictures(source, t, taken, pictures) || pictures.size() != taken) return false;
+    if (!palette_pictures(source, t, taken, pictures)) return false;
+    if (pictures.size() != taken) {
+        // Levels are read in order, so the count is also the level the walk stopped at.
+        add_note(note, "palette indices not carried over: level " +
+                           std::to_string(pictures.size()) +
+                           " is missing or is no palette picture of its size");
+        return false;
+    }
+    const std::string before = note; // put back when this route fails after all
     uint32_t highest = 0;
     for (const auto& p : pictures)
         for (uint8_t i : p.indices)
@@ -180,7 +206,12 @@
             out.any_translucent =
                 out.any_translucent || (i < colours.size() && colours[i].a != 255);
     }
-    return complete_chain(out, levels, options.dither, note);
+    std::string why;
+    if (complete_chain(out, levels, options.dither, note, why)) return true;
+    // What was noted about rounded entries concerns a palette that is not written.
+    note = before;
+    add_note(note, "palette indices not carried over: " + why);
+    return false;
 }
 
 // DXT1 levels of a PC, XBOX or mobile texture carried as CMPR blocks.
@@ -205,15 +236,25 @@
     for (uint32_t level = 0; level < std::min(levels, stored); ++level) {
         const auto blocks = pc->dxt_blocks(t, level);
         // A stored level that is not DXT1, or that cannot be turned into CMPR, makes this route
-        // fail and leaves the palette and decoding routes.
-        if (!blocks || blocks->dxt != 1) return false;
-        auto cmpr = gx_dxt1_to_cmpr(gc_header::level_side(w, level),
-                                    gc_header::level_side(h, level), blocks->bytes);
-        if (cmpr.empty()) return false;
+        // fail with a note and leaves the palette and decoding routes.
+        std::vector<uint8_t> cmpr;
+        if (blocks && blocks->dxt == 1)
+            cmpr = gx_dxt1_to_cmpr(gc_header::level_side(w, level),
+                                   gc_header::level_side(h, level), blocks->bytes);
+        if (cmpr.empty()) {
+            const char* reason = !blocks            ? " is not stored whole"
+                                 : blocks->dxt != 1 ? " is not DXT1"
+                                                    : " is too short for its size";
+            add_note(note, "DXT1 blocks not carried over: level " + std::to_string(level) + reason);
+            return false;
+        }
         out.levels.push_back(std::move(cmpr));
     }
     out.any_translucent = true; // CMPR carries alpha flag 1 whatever its texels
-    return complete_chain(out, levels, options.dither, note);
+    std::string why;
+    if (complete_chain(out, levels, options.dither, note, why)) return true;
+    add_note(note, "DXT1 blocks not carried over: " + why);
+    return false;
 }
 
 // The nearest kind for a texture that is decoded: by its stored format.
@@ -250,20 +291,36 @@
     }
     const uint32_t w = chain[0].width, h = chain[0].height;
     const uint32_t levels = levels_wanted(options, w, h, stored);
+    uint32_t remade = 0;
+    std::string first_remade;
     for (uint32_t level = 1; level < levels; ++level) {
+        const uint32_t lw = gc_header::level_side(w, level), lh = gc_header::level_side(h, level);
         rgba_image picture;
-        std::string ignored;
         // The source's own level is used only when it is stored, regeneration was not requested,
         // it decodes, and its size is the level's GameCube size. Otherwise the level is a
-        // half-size copy of the one above. The assignment inside the condition runs only when the
-        // checks before it hold.
-        const bool own = !scaled && level < stored &&
-                         (!options.mips || options.mips->mode != mips_mode::regenerate) &&
-                         !(picture = texture_rgba(source, t, level, ignored)).rgba.empty() &&
-                         picture.width == gc_header::level_side(w, level) &&
-                         picture.height == gc_header::level_side(h, level);
+        // half-size copy of the one above. Levels that were tried and refused are counted, with
+        // the reason for the first.
+        bool own = !scaled && level < stored &&
+                   (!options.mips || options.mips->mode != mips_mode::regenerate);
+        if (own) {
+            std::string why;
+            picture = texture_rgba(source, t, level, why);
+            if (picture.rgba.empty())
+                why = reason_or(why, "it cannot be decoded");
+            else if (picture.width != lw || picture.height != lh)
+                why = "its size is " + size_text(picture.width, picture.height) + ", not " +
+                      size_text(lw, lh);
+            else
+                why.clear();
+            own = why.empty();
+            if (!own && remade++ == 0)
+                first_remade = "first level " + std::to_string(level) + ": " + why;
+        }
         chain.push_back(own ? std::move(picture) : half_size(chain.back()));
     }
+    if (remade)
+        add_note(note, std::to_string(remade) + " stored mip level(s) made from the level above (" +
+                           first_remade + ")");
     // Translucency is judged on level 0 alone.
     const bool translucent = alpha_of(chain[0]) != picture_alpha::opaque;
     const gc_format format = options.format.value_or(nearest_format(source, t, translucent));
@@ -313,7 +370,7 @@
             const auto data = source.texture_struct(t);
             // A texture without Struct bytes is skipped.
             if (data.empty()) {
-                skipped.push_back(name);
+                leave_out(name, "its Struct is missing or cannot be read", skipped, notes);
                 continue;
             }
             if (!append_converted(
@@ -331,7 +388,7 @@
         if (!taken && !encode_decoded(source, t, options, built, note, why)) {
             // The texture's decoded pixels are released whether or not it is kept.
             source.release_pixels(t);
-            skipped.push_back(name);
+            leave_out(name, reason_or(why, "it cannot be decoded or encoded"), skipped, notes);
             continue;
         }
         built.filter = filter_of(source, t);
